On a tile map, an object's X and Y are a column and a row, and drawing converts them to pixels. Collides, HitKind and DistanceTo do not: they add sprite sizes in pixels to cell numbers, so objects drawn several cells apart count as overlapping and exchange damage.

Collisions and distances should follow the pictures as they are drawn, with distances in pixels. An object that is off the map's cells, and so not drawn, should collide with nothing and be INT32_MAX away from any other object. Worlds without tiles must keep their present results.

AnimateAndDraw has two ways of finding where a sprite goes. When the world's map answers true to IsTileMap, it treats X and Y as column and row, asks TileAnchor for the cell below, centres the sprite with TileSpan and stands its bottom edge on the anchor. Otherwise it takes X and Y as pixels. In both cases it then subtracts the camera.

Collides and DistanceTo know only the second way. Both compare X + aw with Other->X, where aw is FFrameWidth in pixels. On a tile map that sum mixes a column number with a pixel width. HitKind calls Collides for each object of the requested kind, so the damage it deals inherits the mistake.

Take a tile map whose cells are 64 pixels apart in both directions, with TileSpan 64 and TileAnchor returning column times 64 and row times 64. Put two solid 32 by 32 sprites at cells (3, 5) and (5, 5). Collides sees 3 + 32 against 5, finds that the boxes meet, and tests the masks with dx equal to 2 and dy equal to 0, so it returns true. DistanceTo returns 0 for the same pair. On the panel there are 96 empty pixels between the two pictures.

The alignment is wrong even inside one cell. Two sprites of different heights on the same cell are drawn with their bottom edges level and their centres in line, but Collides lines up their top-left corners because dx and dy are both 0. The mask test then compares pixels that are not drawn over each other, so scaling the cell differences by a tile size would not be enough.

The cause is that the conversion from cell to pixels exists only inside the drawing routine. I therefore want a single local function that gives the place of an object's picture in world pixels, before the camera is applied, and I want drawing, collisions and distance all to use it. PlaceOf returns a PicturePlace with the left and top edges, the frame's width and height, and a Placed flag. PlaceOnTiles holds the tile arithmetic that AnimateAndDraw has now, including its test for X and Y within 1 to SizeX and 1 to SizeY.

I considered copying the tile branch into Collides and DistanceTo, but three copies of the centring rule could drift apart, which is the same kind of disagreement I am fixing. I also considered converting X and Y to pixels in the object itself. That would change what the fields mean to the world and to saved records, so it is far too wide a change. Helpers in the anonymous namespace need nothing from the header, because the fields and map methods they read are public.

With the new lines, the pair from the example gets anchors at x = 192 and x = 320, both at y = 384, since the row below is row 6. Adding 32 for half the tile span and subtracting 16 for half the frame gives left edges of 208 and 336, and the top edge is 352 for both. The first picture ends at 240, which is less than 336, so Collides returns false and DistanceTo returns 128. That distance is in pixels, measured between top-left corners as it is in a world without tiles.

In a world without tiles, PlaceOf copies X and Y unchanged. Two 32 by 32 sprites at (100, 100) and (150, 100) have boxes ending at 132 and starting at 150, so they do not touch, and DistanceTo gives 50 before and after. The box test keeps its inclusive edges: at x = 100 and x = 132 the distance is still 0, while the mask test still finds no shared pixel. An object without a world, or one whose map is not a tile map, also takes this pixel path.

An object can also stand on no cell, either because it is outside the map's range or because TileAnchor returns false. AnimateAndDraw does not draw it, so it should not be hit either, and both Collides and HitKind now treat it that way. For DistanceTo there is no true pixel value. Returning 0 would make the object look adjacent, so I return the largest int32_t, which keeps any "closer than N" test false. A caller that adds to the result without widening it would have to take care. An object's distance to itself is 0 today, and an explicit check keeps it 0 even when the object is off the map.

The arithmetic at the ends of the 32-bit range needs some care. An anchor near the end of the range plus a sprite offset can fall just outside it, so PicturePlace keeps 64-bit values. Drawing subtracts the camera from the unclamped value and only then saturates, as it does now. SquaredLength, however, expects differences of 32-bit values, so DistanceTo passes each edge through Saturated before subtracting. For pixel positions that step changes nothing, because X and Y are already 32-bit.

HitKind could go on calling Collides, but it would then look up this object's own place again for every candidate. The hits only change Health and move nothing, so one lookup before the loop is valid for the whole pass. The loop therefore uses PicturesMeet directly and has to repeat the conditions that Collides checks: it skips this object itself and any object without a sprite. The order of the hits, the Kind test and the saturated subtraction from Health stay the same.

PicturesMeet takes over the second half of Collides: the box rejection, the refusal of empty frames, and the choice of the left-hand sprite for MasksOverlap. MasksOverlap needs no change, because it already takes a pixel offset; it was only being given cell offsets on tile maps. One consequence is that a tall sprite reaching into the cell above can now collide with an object standing there, if their opaque pixels meet on the panel. That matches what the player sees.

Tests should use a small map class derived from TVornMap with fixed anchors. They should check that neighbouring solid sprites that are drawn apart do not collide, that HitKind leaves both Health values alone for them, and that the distance is 128 for the example pair. Two sprites of different heights on one cell should pin the bottom alignment, ideally with masks that overlap only when the bottoms are level. An object in column 0 should collide with nothing and be INT32_MAX away from another object, while its distance to itself stays 0.

The game code measures distances from aliens to the ship and the transport, and it uses HitKind for rockets. That is probably a world with pixel positions, in which case its results do not change, but it still has to be checked that no tile game relies on DistanceTo as a count of cells. Nothing in the stored record is involved, because only the interpretation of X and Y at run time changes.

@@ -1,5 +1,6 @@
 // Game objects: movement targets, animation, drawing, collisions, damage, distance and the
-// object's record in the stream.
+// object's record in the stream. Drawing, collisions and distances go by one and the same place
+// of an object's picture, whether its X and Y are pixels or a tile map's column and row.
 #include "engine/GameObject.h"
 
 #include <algorithm>
@@ -20,6 +21,56 @@
 using world_arithmetic::SquaredLength;
 using world_arithmetic::TickDifference;
 using world_arithmetic::TickSum;
+
+// Where an object's picture lies in the world, in pixels, before the camera is taken off.
+struct PicturePlace {
+  bool Placed = false;  // false: the object stands on no cell of its tile map and is not shown
+  int64_t Left = 0, Top = 0;
+  int64_t Width = 0, Height = 0;  // of one frame; 0 without a sprite
+
+  int64_t Right() const { return Left + Width; }
+  int64_t Bottom() const { return Top + Height; }
+};
+
+// The tile map whose cells the object's X and Y name, or null when they are pixels: without a
+// world, without a map and on a map without tiles.
+const TVornMap* TileMapOf(const TVornGameObject& object) {
+  const TVornMap* map = object.World != nullptr ? object.World->Map : nullptr;
+  return map != nullptr && map->IsTileMap() ? map : nullptr;
+}
+
+// Sets the corner of a picture whose size is known: the sprite stands centred on its cell, its
+// bottom edge on the top of the cell below. False for an object off the map's cells.
+bool PlaceOnTiles(const TVornMap& map, const TVornGameObject& object, PicturePlace& place) {
+  if (object.X < 1 || object.X > map.SizeX || object.Y < 1 || object.Y > map.SizeY) return false;
+  int32_t tileX = 0, tileY = 0;
+  if (!map.TileAnchor(object.X, object.Y + 1, tileX, tileY)) return false;
+  place.Left = int64_t{tileX} + map.TileSpan() / 2 - place.Width / 2;
+  place.Top = int64_t{tileY} - place.Height;
+  return true;
+}
+
+// The one answer to where an object is, for drawing it, hitting it and measuring to it.
+PicturePlace PlaceOf(const TVornGameObject& object) {
+  PicturePlace place;
+  if (object.Sprite != nullptr) {
+    place.Width = object.Sprite->FFrameWidth;
+    place.Height = object.Sprite->FHeight;
+  }
+  if (const TVornMap* map = TileMapOf(object)) {
+    place.Placed = PlaceOnTiles(*map, object, place);
+  } else {
+    place.Left = object.X;
+    place.Top = object.Y;
+    place.Placed = true;
+  }
+  return place;
+}
+
+// Whether two pictures' boxes meet, touching edges included.
+bool BoxesTouch(const PicturePlace& a, const PicturePlace& b) {
+  return a.Right() >= b.Left && b.Right() >= a.Left && a.Bottom() >= b.Top && b.Bottom() >= a.Top;
+}
 
 // A frame number brought into 1..Count, counting round the frames as the animation does.
 int32_t FrameWithin(int64_t frame, int32_t count) {
@@ -180,22 +231,10 @@
         frame > Sprite->FFrameCount ? FrameWithin(frame, Sprite->FFrameCount) : Saturated(frame);
     FrameTime = static_cast<int32_t>(Now);
   }
-  const TVornMap* map = World != nullptr ? World->Map : nullptr;
-  int64_t sx, sy;
-  if (map != nullptr && map->IsTileMap()) {
-    // X and Y are column and row: the sprite stands centred on its cell, its bottom edge on the
-    // top of the cell below. An object off the map's cells is not shown.
-    int32_t tileX = 0, tileY = 0;
-    if (X < 1 || X > map->SizeX || Y < 1 || Y > map->SizeY ||
-        !map->TileAnchor(X, Y + 1, tileX, tileY)) {
-      return;
-    }
-    sx = int64_t{tileX} + map->TileSpan() / 2 - Sprite->FFrameWidth / 2 - World->CameraX;
-    sy = int64_t{tileY} - Sprite->FHeight - World->CameraY;
-  } else {
-    sx = int64_t{X} - (World != nullptr ? World->CameraX : 0);
-    sy = int64_t{Y} - (World != nullptr ? World->CameraY : 0);
-  }
+  const PicturePlace place = PlaceOf(*this);
+  if (!place.Placed) return;  // off the map's cells: not shown
+  const int64_t sx = place.Left - (World != nullptr ? World->CameraX : 0);
+  const int64_t sy = place.Top - (World != nullptr ? World->CameraY : 0);
   // A place beyond the 32-bit range is off the panel, and so is the end of the range.
   Sprite->Draw(Saturated(sx), Saturated(sy), Frame);
 }
@@ -228,31 +267,39 @@
   return false;
 }
 
+// Whether sprite a at placeA and sprite b at placeB show an opaque pixel at the same point of
+// the world. A picture that is not shown meets nothing.
+bool PicturesMeet(const TVornSprite& a, const PicturePlace& placeA, const TVornSprite& b,
+                  const PicturePlace& placeB) {
+  if (!placeA.Placed || !placeB.Placed || !BoxesTouch(placeA, placeB)) return false;
+  if (placeA.Width <= 0 || placeA.Height <= 0 || placeB.Width <= 0 || placeB.Height <= 0) {
+    return false;
+  }
+  // A's column c meets B's column c - dx; the overlap is the same seen from either side, so
+  // the frame further left is the one the other is shifted against.
+  const int64_t dx = placeB.Left - placeA.Left, dy = placeB.Top - placeA.Top;
+  return dx >= 0 ? MasksOverlap(a, b, dx, dy) : MasksOverlap(b, a, -dx, -dy);
+}
+
 }  // namespace
 
 bool TVornGameObject::Collides(const TVornGameObject* Other) const {
   if (Other == this || Other == nullptr || Sprite == nullptr || Other->Sprite == nullptr) {
     return false;
   }
-  const TVornSprite& a = *Sprite;
-  const TVornSprite& b = *Other->Sprite;
-  const int64_t aw = a.FFrameWidth, ah = a.FHeight, bw = b.FFrameWidth, bh = b.FHeight;
-  if (X + aw < Other->X || Other->X + bw < X || Y + ah < Other->Y || Other->Y + bh < Y) {
-    return false;
-  }
-  // A's column c meets B's column c - dx; the overlap is the same seen from either side, so
-  // the frame further left is the one the other is shifted against.
-  const int64_t dx = static_cast<int64_t>(Other->X) - X, dy = static_cast<int64_t>(Other->Y) - Y;
-  if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0) return false;
-  return dx >= 0 ? MasksOverlap(a, b, dx, dy) : MasksOverlap(b, a, -dx, -dy);
+  return PicturesMeet(*Sprite, PlaceOf(*this), *Other->Sprite, PlaceOf(*Other));
 }
 
 void TVornGameObject::HitKind(int32_t AKind, int32_t SelfDamage, int32_t OtherDamage) {
-  if (World == nullptr) return;
+  if (World == nullptr || Sprite == nullptr) return;
+  // Hits move nothing, so this object's own place holds for the whole pass.
+  const PicturePlace place = PlaceOf(*this);
+  if (!place.Placed) return;
   // The moving layer's objects of that kind in index order: what a scan of the whole layer
   // would test, in the same order.
   for (TVornGameObject* other : World->ObjectsOfKind(AKind)) {
-    if (other->Kind == AKind && Collides(other)) {
+    if (other == this || other->Kind != AKind || other->Sprite == nullptr) continue;
+    if (PicturesMeet(*Sprite, place, *other->Sprite, PlaceOf(*other))) {
       // Hit points end at the bottom of the range rather than wrap to the top.
       other->Health = Saturated(int64_t{other->Health} - OtherDamage);
       Health = Saturated(int64_t{Health} - SelfDamage);
@@ -261,12 +308,14 @@
 }
 
 int32_t TVornGameObject::DistanceTo(const TVornGameObject* Other) const {
-  const int64_t aw = Sprite ? Sprite->FFrameWidth : 0, ah = Sprite ? Sprite->FHeight : 0;
-  const int64_t bw = Other->Sprite ? Other->Sprite->FFrameWidth : 0;
-  const int64_t bh = Other->Sprite ? Other->Sprite->FHeight : 0;
-  if (X + aw >= Other->X && Other->X + bw >= X && Y + ah >= Other->Y && Other->Y + bh >= Y) {
-    return 0;
-  }
-  const int64_t dx = static_cast<int64_t>(Other->X) - X, dy = static_cast<int64_t>(Other->Y) - Y;
+  if (Other == this) return 0;
+  const PicturePlace a = PlaceOf(*this), b = PlaceOf(*Other);
+  // An object on no cell of its map is out of reach: as far away as the range allows.
+  if (!a.Placed || !b.Placed) return std::numeric_limits<int32_t>::max();
+  if (BoxesTouch(a, b)) return 0;
+  // A sprite's offset from a tile at the end of the 32-bit range can pass that end, and the
+  // squared length is formed from differences of 32-bit values.
+  const int64_t dx = int64_t{Saturated(b.Left)} - Saturated(a.Left);
+  const int64_t dy = int64_t{Saturated(b.Top)} - Saturated(a.Top);
   return Round(std::sqrt(SquaredLength<double>(dx, dy)));
 }
